A sorted list of samples is only used as it stands when its family is still empty and publishes repeats once. In every other accepted case, each sample goes back through the ordinary single-sample path, and the family is then sorted from scratch at the end of the gather. This happens whenever two collectors hand sorted lists to the same family, although the label values are already ordered, repaired and packed. Accepted sorted lists should keep that work when they join other samples or a family that fails on repeats. Published samples, sizes and error texts must stay the same.

EmitSorted has one good path and one slow one. If the family has no samples and publish_once_ is set for it, the list and its arena are adopted and sorted_ becomes true, so Finish leaves the family alone. In any other case the call falls through to MetricSink::EmitSorted, which amounts to emitting the samples one at a time. Each one then passes through OrderLabels and PackLabels again, although its record already holds repaired values in label-name order.

The cost does not stop at the new list. The first sample that arrives through Emit finds kept_arena set and calls Unkeep, which copies the adopted records into the gather's arena and sets sorted_ to false. Finish then calls SortAndDeduplicate on the whole family. Two inputs that were each sorted and distinct are treated as if nothing were known about their order. The same happens to a single list in a family that fails on repeats.

Take a publish-once family with one label, where the first list holds "10.0.0.1" and "10.0.0.3" and the second holds "10.0.0.2". Today the second call sees a non-empty family and goes through the base class. Emit unkeeps the first two records, packs "10.0.0.2" behind them and leaves the family as 1, 3, 2 with sorted_ false, so Finish has to sort it. With the new code, Unkeep copies the first two, the third record is copied as it is, and a merge gives 1, 2, 3 with sorted_ still true.

The record format makes a plain copy safe. A kept record is a varint length and the bytes for each label value, written in the same form that the gather uses, so copying its bytes should give what PackLabels would write. The only missing part is the sort key, because a shared compact list yields samples with key 0. Unkeep already rebuilds the key on the walk that finds the record's size, so I move that walk into CopyRecord and use it for both cases. A record without labels still counts as one byte.

Copying has to keep the arena order too, because errors sort by arena position. The new branch unkeeps the adopted records first and then copies the incoming ones in list order, which is the order in which the one-by-one path packs them. A repeated sample is therefore positioned behind the earlier collected ones, and its error sorts among the others where it does today.

For the order itself I considered only appending the copies and letting Finish sort. That would save the repair and measuring work but would still throw away the order of both lists. Since both ranges are sorted by the same rule, std::inplace_merge is enough. It is also stable, so among equal samples the one collected first stays first.

The comparison has to agree with the one that SortSamples uses. SortKey is documented as a window of a byte string whose order matches comparing the values one by one. CompareSamples therefore decides by key when the keys differ and reads the arena only when they are equal. std::string_view::compare orders char data as unsigned bytes, so values with the high bit set fall in the right place.

Repeats are the delicate part. It is tempting to drop them during the merge when the family publishes repeats once, but that would be wrong. A later descriptor that does not say kPublishOnce turns publish_once_ off for the whole family, and repeats among samples already collected must then be reported. If the merge had dropped them, those errors would vanish. MergeSorted therefore keeps every sample and only tells whether two neighbours are equal.

When it finds equal neighbours, sorted_ becomes false and Finish takes the existing route through SortAndDeduplicate. For example, the lists "a", "b" and "b", "c" merge into a, b, b, c. A publish-once family ends up with a, b, c and no error, while a family that fails on repeats gets the same three samples and one error for the second "b". Both results match what the one-by-one path gives, and the sizes are subtracted in DropRepeated as before.

The meaning of sorted_ now has to be kept true in more places. So far only Unkeep cleared it, which worked because an adopted list was the only thing that could be sorted. Now a family can be sorted while its records lie in the gather's arena, with no kept_arena to trigger anything. Emit therefore clears the flag itself whenever it adds a sample. Unkeep no longer touches it, because copying the records changes neither their order nor their distinctness.

If a family already holds individually emitted samples, its flag is false and there is no sorted range to merge with. The new branch then only appends the copies and leaves the sort to Finish. An empty family that fails on repeats counts as sorted before the list arrives: the merge has nothing to do, but the check for equal neighbours still runs. That is one extra pass over the list, and it means a family that must report repeats does not rely on the list being distinct.

Rejected lists stay with the base class on purpose, because each of their samples must raise its own error with its own text. Empty lists stay there as well, since there is nothing to copy. The family's sizes grow by the label_bytes and metric_bytes that come with the list. The adopting branch already trusts these two totals, so nothing needs to be measured again.

One visible detail would otherwise change. SortSamples leaves kFirstSample in the key of each sample that is kept, and a merged family that skips the sort would come out with its real sort keys. Finish resets them for sorted families whose records are in the gather's arena. It must not do this for adopted families, because calling Own on a shared list would copy it for no reason. The drawback of merging at each call is that many lists joining one family cost a pass over the family each time. I accept that, because the lists per family are probably few.

A test should hand two overlapping sorted lists to one family, once with repeats published once and once failing on them, and compare samples, sizes and error text with the same samples emitted singly. It should also emit a single sample after two merged lists, which pins down the clearing of sorted_ in Emit. Another case is a third descriptor that turns publish_once_ off after two publish-once lists shared a value, since that repeat must still be reported. Values with zero bytes, values that agree in their first eight bytes and a family without labels cover the comparison and the one-byte record.

@@ -1,9 +1,10 @@
 /*
  * Resolve maps each descriptor to a family and caches, per collector, whether its samples are
  * rejected. Emit packs accepted label values into the gather's arena, while EmitSorted adopts a
- * whole sorted list together with its own arena. Adopted records stay apart until another sample
- * joins their family, and then Unkeep copies them in. Finish sorts and deduplicates the remaining
- * families, drops empty ones, orders them by name and folds the errors into one.
+ * whole sorted list together with its own arena, or copies its records in and merges them. Adopted
+ * records stay apart until another sample joins their family, and then Unkeep copies them in.
+ * Finish sorts and deduplicates the families not known to be in order, drops empty ones, orders
+ * them by name and folds the errors into one.
  */
 #include "prom/intake.hpp"
 
@@ -17,6 +18,51 @@
 #include "prom/sample_sort.hpp"
 
 namespace prom {
+
+namespace {
+
+// Copies the record s points at from one arena into another and points s at the copy, with its
+// sort key; the value stays. The record's size runs from its start to the end of its last value,
+// or is the single byte PackLabels reserves when there are no labels; the key is built on the same
+// walk.
+void CopyRecord(const LabelArena& from, LabelArena& to, std::size_t label_count, Sample& s) {
+  const char* record = from.At(s.block, s.offset);
+  LabelCursor labels(record);
+  SortKey key;
+  std::string_view last(record, 1);
+  for (std::size_t i = 0; i < label_count; ++i) {
+    last = labels.Next();
+    key.Value(last);
+  }
+  const auto size = static_cast<std::size_t>(last.data() + last.size() - record);
+  std::memcpy(to.Allocate(size, s.block, s.offset), record, size);
+  s.key = key.key();
+}
+
+// The order SortSamples gives: by sort key, and by the label values when the keys are equal. Zero
+// when every value is equal.
+int CompareSamples(const LabelArena& arena, std::size_t label_count, const Sample& a, const Sample& b) {
+  if (a.key != b.key) return a.key < b.key ? -1 : 1;
+  LabelCursor left(arena.At(a.block, a.offset));
+  LabelCursor right(arena.At(b.block, b.offset));
+  for (std::size_t i = 0; i < label_count; ++i) {
+    if (const int order = left.Next().compare(right.Next()); order != 0) return order;
+  }
+  return 0;
+}
+
+// Merges the sorted samples from `middle` on into the sorted ones before it, the earlier first
+// among equals. Says whether the result is distinct; repeats are left in, side by side.
+bool MergeSorted(SampleList::Vector& samples, std::size_t middle, const LabelArena& arena, std::size_t label_count) {
+  std::inplace_merge(
+      samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(middle), samples.end(),
+      [&](const Sample& a, const Sample& b) { return CompareSamples(arena, label_count, a, b) < 0; });
+  return std::adjacent_find(samples.begin(), samples.end(), [&](const Sample& a, const Sample& b) {
+           return CompareSamples(arena, label_count, a, b) == 0;
+         }) == samples.end();
+}
+
+}  // namespace
 
 // Cached kUnregistered decisions depend on the previous collector's checked flag, so the cache and
 // the last-descriptor shortcut are dropped before each collector.
@@ -44,6 +90,8 @@
   // Records adopted from EmitSorted lie in another arena; they are copied into the gather's arena
   // before a new sample joins them.
   if (f.kept_arena) Unkeep(f);
+  // A sample emitted on its own may belong anywhere in the order.
+  sorted_[family_] = false;
   Sample s = PackLabels(g_.arena, ordered_, sizes.record_bytes);
   s.value = value;
   f.samples.push_back(s);
@@ -53,14 +101,29 @@
 
 void Intake::EmitSorted(const Desc& desc, ValueType type, SortedSamples samples) {
   if (&desc != last_desc_ || type != last_type_) Resolve(desc, type);
-  // Otherwise the samples go through the base class: on rejection, an empty list, a family that
-  // already has samples, or a family fed by a descriptor that does not publish repeats once.
-  if (reject_ != Reject::kNone || samples.samples.empty() || !g_.families[family_].samples.empty() ||
-      !publish_once_[family_]) {
+  // Rejected samples go through the base class, so that each raises its own error.
+  if (reject_ != Reject::kNone || samples.samples.empty()) {
     MetricSink::EmitSorted(desc, type, std::move(samples));
     return;
   }
   Family& f = g_.families[family_];
+  // A family that already has samples, or is fed by a descriptor that does not publish repeats
+  // once, gets the records copied into the gather's arena. Repeats are not dropped here: whether
+  // they are errors is known only once every descriptor of the family has been seen.
+  if (!f.samples.empty() || !publish_once_[family_]) {
+    if (f.kept_arena) Unkeep(f);
+    SampleList::Vector& own = f.samples.Own();
+    const std::size_t before = own.size();
+    const bool in_order = before == 0 || sorted_[family_];
+    for (Sample s : samples.samples) {
+      CopyRecord(*samples.arena, g_.arena, f.label_names.size(), s);
+      own.push_back(s);
+    }
+    f.label_bytes += samples.label_bytes;
+    f.metric_bytes += samples.metric_bytes;
+    sorted_[family_] = in_order && MergeSorted(own, before, g_.arena, f.label_names.size());
+    return;
+  }
   f.samples = std::move(samples.samples);
   f.kept_arena = std::move(samples.arena);
   f.label_bytes = samples.label_bytes;
@@ -69,33 +132,24 @@
 }
 
 void Intake::Unkeep(Family& f) {
-  // Each record's size runs from its start to the end of its last value, or is the single byte
-  // PackLabels reserves when there are no labels; the sort key is rebuilt on the same walk.
-  for (Sample& s : f.samples.Own()) {
-    LabelCursor labels(f.kept_arena->At(s.block, s.offset));
-    std::size_t size = 0;
-    SortKey key;
-    std::string_view last;
-    for (std::size_t i = 0; i < f.label_names.size(); ++i) {
-      last = labels.Next();
-      key.Value(last);
-    }
-    const char* from = f.kept_arena->At(s.block, s.offset);
-    size = f.label_names.empty() ? 1 : static_cast<std::size_t>(last.data() + last.size() - from);
-    std::memcpy(g_.arena.Allocate(size, s.block, s.offset), from, size);
-    s.key = key.key();
-  }
+  // The copies keep their order and stay distinct, so the family still counts as sorted until
+  // another sample joins it.
+  for (Sample& s : f.samples.Own()) CopyRecord(*f.kept_arena, g_.arena, f.label_names.size(), s);
   f.kept_arena.reset();
-  // The copied samples now need sorting with later ones; the family's index is its place in
-  // g_.families.
-  sorted_[static_cast<std::size_t>(&f - g_.families.data())] = false;
 }
 
 void Intake::Error(base::Error error) { AddError(std::move(error.message)); }
 
 void Intake::Finish() {
   for (std::size_t i = 0; i < g_.families.size(); ++i) {
-    if (!sorted_[i]) SortAndDeduplicate(g_.families[i], publish_once_[i]);
+    Family& f = g_.families[i];
+    if (!sorted_[i]) {
+      SortAndDeduplicate(f, publish_once_[i]);
+    } else if (!f.kept_arena) {
+      // Copied samples still carry their sort keys; leave what SortSamples leaves. Adopted lists
+      // have none, and may be shared, so they are not touched.
+      for (Sample& s : f.samples.Own()) s.key = kFirstSample;
+    }
   }
   std::erase_if(g_.families, [](const Family& f) { return f.samples.empty(); });
   std::sort(g_.families.begin(), g_.families.end(), [](const Family& a, const Family& b) { return a.name < b.name; });
